The 16-bit direct-page instructions in the SPC700 interpreter repeat each other. ADDW and SUBW each spell out their own carry, half-carry and overflow formulas, in forms that differ just enough to be hard to compare. DECW and INCW are the same sequence apart from the sign of the step. A flag fix in one of a pair can easily miss the other. Please state the word add/subtract flag rules once and the word increment/decrement sequence once, and simplify MOVW YA,dp to match. Results, flags and the order of memory accesses must stay exactly as they are.

The 16-bit instructions are where this interpreter still writes its arithmetic inline. The byte operations go through small helpers: `op_sbc` is one line that calls `op_adc` with the complement of `b`. The word operations have no such helper, so ADDW and SUBW each compute a sum or difference, set C, H and V by hand, store the result with `set_ya` and then call `nz16`.

The two sets of formulas say the same thing in different notation. ADDW sets C when `r > 0xFFFF`, while SUBW sets it when `r >= 0`. ADDW takes H straight from bit 12 of `a ^ b ^ r`, while SUBW inverts that test. V uses `~(a ^ b)` in one and `(a ^ b)` in the other. Each is correct, but a reader has to work out the relation every time, and someone who changes one can easily forget its twin.

DECW and INCW are simpler duplicates. Both fetch the direct-page address, read a word, step it, write it back and call `nz16`. Only the `- 1` or `+ 1` differs.

For the add and subtract pair I follow the pattern that `op_sbc` already sets, and add `op_addw`, which takes two words and a carry of 0 or 1. ADDW passes its operand with 0, and SUBW passes the complemented operand with 1. The carry has to be an explicit argument, because neither instruction uses the C flag as an input today. Reading `apu.s.PSW & SPC_C` inside the helper, as a literal copy of the byte version probably would, would make ADDW depend on the previous carry and change its results.

The complement must be cut back to 16 bits before it reaches the sum. `rd_dp16` yields a `u16`, but `~` promotes it to `int`, so the SUBW case casts the result to `u16` explicitly. With that cast, `a + ~b + 1` equals `a - b + 0x10000`, so exceeding 0xFFFF means exactly that there was no borrow. Complementing `b` also flips bit 12 of the exclusive-or, which accounts for the inverted H test, and flips its sign bit, which turns one V formula into the other.

A subtraction across bit 12 shows this. With YA at 0x1000 and a memory word of 0x0001, the present SUBW gets `r` = 0x0FFF, sets C because `r` is not negative, and clears H because `a ^ b ^ r` is 0x1FFE, which has bit 12 set. In the new form `b` is 0xFFFE and `r` is 0x10FFF. C is set because that exceeds 0xFFFF, and H is clear because bit 12 of the exclusive-or is zero. Both store 0x0FFF in YA and leave V, N and Z clear.

Overflow deserves the same check. For 0x8000 minus 0x0001, the present code has the sign bit set in both `a ^ b` and `a ^ r`, so V is set and YA becomes 0x7FFF. The new sum is 0x17FFF. The operands 0x8000 and 0xFFFE now agree in sign while the result does not, so V is set again, and YA is 0x7FFF with C set. For ADDW the formulas carry over unchanged: 0x7FFF plus 0x0001 still gives 0x8000 with H, V and N set and C clear.

`nz16` returns nothing today, unlike `nz`, which hands its argument back so that it can wrap an expression. I make `nz16` return its value too. That lets `op_addw` end the way `op_adc` does, and reduces MOVW YA,dp to one expression. Calls that ignore the return value still compile and behave the same. N and Z are now set before `set_ya` rather than after it, but `set_ya` only stores A and Y, so the order between them has no effect.

For DECW and INCW I share one case body and choose the step from `op`. A separate helper would probably need to be a member of the templated `Cpu` struct to reach its memory accessors, which is more machinery than one differing sign deserves. The sequence of fetch, word read, word write and flag update stays in that order, so a word that touches an I/O register sees the same accesses. Wrapping is safe because the cast to `u16` remains: decrementing 0x0000 gives 0xFFFF with N set, and incrementing 0xFFFF gives 0x0000 with Z set.

A test should pin ADDW and SUBW at the boundaries where the flags change: carry out of bit 11, signed overflow, equal operands and a borrow from zero. Each case is worth running with C both set and clear beforehand, since an accidental carry input is the likeliest mistake here. Subtracting 0x1234 from itself should leave YA at zero with Z, C and H set. DECW and INCW need their two wrap cases, and MOVW needs a zero word and one with bit 15 set.

@@ -184,9 +184,10 @@
     setf(SPC_Z, v == 0);
     return v;
 }
-SPC_INLINE void nz16(u16 v) {
+SPC_INLINE u16 nz16(u16 v) {
     setf(SPC_N, v & 0x8000);
     setf(SPC_Z, v == 0);
+    return v;
 }
 
 SPC_INLINE u8 op_or(u8 a, u8 b) { return nz(a | b); }
@@ -200,6 +201,15 @@
     return nz(static_cast<u8>(r));
 }
 SPC_INLINE u8 op_sbc(u8 a, u8 b) { return op_adc(a, static_cast<u8>(~b)); }
+// ADDW and SUBW ignore the C flag going in: ADDW passes a carry of 0, SUBW the
+// complement of its operand and a carry of 1. H is the carry out of bit 11.
+SPC_INLINE u16 op_addw(u16 a, u16 b, int carry) {
+    int r = a + b + carry;
+    setf(SPC_C, r > 0xFFFF);
+    setf(SPC_H, (a ^ b ^ r) & 0x1000);
+    setf(SPC_V, ~(a ^ b) & (a ^ r) & 0x8000);
+    return nz16(static_cast<u16>(r));
+}
 SPC_INLINE u8 op_cmp(u8 a, u8 b) {
     int r = a - b;
     setf(SPC_C, r >= 0);
@@ -502,16 +512,10 @@
             wr(bit_addr(w), v ^ static_cast<u8>(1 << bit_num(w)));
             break;
         }
-        case 0x1A: { // DECW dp
+        case 0x1A:
+        case 0x3A: { // DECW / INCW dp
             u8 d = fetch();
-            u16 v = static_cast<u16>(rd_dp16(d) - 1);
-            wr_dp16(d, v);
-            nz16(v);
-            break;
-        }
-        case 0x3A: { // INCW dp
-            u8 d = fetch();
-            u16 v = static_cast<u16>(rd_dp16(d) + 1);
+            u16 v = static_cast<u16>(rd_dp16(d) + (op == 0x1A ? -1 : 1));
             wr_dp16(d, v);
             nz16(v);
             break;
@@ -522,32 +526,15 @@
             nz16(static_cast<u16>(r));
             break;
         }
-        case 0x7A: { // ADDW YA,dp
-            u16 a = ya(), b = rd_dp16(fetch());
-            int r = a + b;
-            setf(SPC_C, r > 0xFFFF);
-            setf(SPC_H, (a ^ b ^ r) & 0x1000);
-            setf(SPC_V, ~(a ^ b) & (a ^ r) & 0x8000);
-            set_ya(static_cast<u16>(r));
-            nz16(static_cast<u16>(r));
-            break;
-        }
-        case 0x9A: { // SUBW YA,dp
-            u16 a = ya(), b = rd_dp16(fetch());
-            int r = a - b;
-            setf(SPC_C, r >= 0);
-            setf(SPC_H, !((a ^ b ^ r) & 0x1000));
-            setf(SPC_V, (a ^ b) & (a ^ r) & 0x8000);
-            set_ya(static_cast<u16>(r));
-            nz16(static_cast<u16>(r));
-            break;
-        }
-        case 0xBA: { // MOVW YA,dp
-            u16 v = rd_dp16(fetch());
-            set_ya(v);
-            nz16(v);
-            break;
-        }
+        case 0x7A: // ADDW YA,dp
+            set_ya(op_addw(ya(), rd_dp16(fetch()), 0));
+            break;
+        case 0x9A: // SUBW YA,dp
+            set_ya(op_addw(ya(), static_cast<u16>(~rd_dp16(fetch())), 1));
+            break;
+        case 0xBA: // MOVW YA,dp
+            set_ya(nz16(rd_dp16(fetch())));
+            break;
         case 0xDA: wr_dp16(fetch(), ya()); break; // MOVW dp,YA
         case 0xFA: {                              // MOV dd,ds: encoded source first
             u8 v = rd_dp(fetch());
